When a memory file stands in for a string, the message records name its document by the name the caller knows, but the text of the same message can still contain the internal memory file name. That name means nothing to a Python user and contradicts the record's own document field. Outside listing lines, message texts should show the renamed document wherever the internal name occurs as a whole file name. A longer path that merely contains that name must stay intact, and listing lines must keep their text, because they show record data.

In `records`, `renames_` is consulted in one place, the lookup `renames_.find(m.document)`. If the library's document name is in the map, the record's document field gets the replacement. The text goes through `to_py(m.text)` unchanged, so any file name the library has written into the line reaches Python as the library wrote it.

This matters because a rename exists for a memory file standing in for a string, and the caller never chose that file's name. Informational lines from writers and errors about files probably contain the path in their text. The user then gets a record whose document field says one thing and whose text says another. The callers in documents.cpp hand message lists to `raise_error` and `warn_messages`, so the internal name can also surface in an exception's messages or in a warning.

Take a rename from `/proc/self/fd/5` to `<string>` and an error line with the text `cannot open /proc/self/fd/5: bad data`, whose document is that same path. At present the record has the document `<string>` and the text `cannot open /proc/self/fd/5: bad data`. With the new code the document is still `<string>`, and the text becomes `cannot open <string>: bad data`.

A plain search and replace would be wrong, because these names are short paths that often end in a digit. In the text `/proc/self/fd/57 differs from /proc/self/fd/5.` it would turn the first path into `<string>7`. So `find_name` accepts a match only when no file name character touches it on either side. Letters, digits, `_`, `-`, `/` and bytes from 0x80 up count as such characters. The result for this text is `/proc/self/fd/57 differs from <string>.`, whereas today both paths come out as they are.

The dot needs its own rule, since it both ends sentences and starts extensions. After a match, `find_name` skips any dots and looks at the character that follows them. In `/proc/self/fd/5.` nothing follows, so the name is whole; in `/proc/self/fd/5.xml` an `x` follows, so the match is refused. A dot directly before a match also refuses it, because `./proc/self/fd/5` is a relative path and not the renamed file.

Several renames can be registered in one log, and applying them one after another would let a later one rewrite text that an earlier one has just inserted. `with_renames` therefore makes a single pass over the library's text. It takes the earliest whole name each time and prefers the longer one when two start at the same position. It then appends the replacement and continues behind the matched name in the original text. A replacement that itself contains the old name is thus harmless, and the loop always moves forward. An empty name would match everywhere without advancing, so `find_name` never reports one. The exact document lookup is unaffected by that rule.

Listing lines need different treatment. They are a printer's output of the records, so a path in them may be data from the document, and rewriting it would misreport that data. For `QAL3_MESSAGE_LISTING` the text is therefore passed on as collected. Every other kind goes through `with_renames`, including the reader notes and any kind that falls back to `info`.

I considered doing the replacement in `add`, while the line is being copied, but `add` runs inside the library's callback and would see only the renames registered by then. Doing it in `records` uses the map as it stands when the records are built, exactly as the document field does. It also keeps the extra string work out of the callback. `lines()` hands out the collected lines, and they stay as the library wrote them.

One consequence concerns problems mode, where `add` drops a repeat by comparing kind and text bytes. That comparison still uses the library's own text. Two errors that differ only in the names of two memory files are both kept, and they can look alike once both files are renamed to the same name. I accept this, because they are reports about two different files, and I say so in the comment beside the scan. The scan itself does not change.

Tests should pin the error line above, the text with `/proc/self/fd/57` beside `/proc/self/fd/5.`, and the refused `/proc/self/fd/5.xml`. They should also cover two renames in one text, a replacement that contains the old name, and a listing line that holds the path and comes through untouched. A log without renames should yield the same texts as before: with an empty map `with_renames` finds no match and returns a copy of the text. It still has to be checked whether an existing Python test expects an internal name inside a message text, though that seems unlikely for a name the caller does not control.

@@ -2,14 +2,70 @@
  * Gathers the lines that the libraries emit on the calling thread and hands them to Python. The
  * constructor registers take with the thread sink held in guard_. take passes each line to add,
  * which copies it; in problems mode add drops listings, info lines and repeats. records later
- * turns the copies into qal3._records Message objects and applies the renames. raise_error and
- * warn build errors and warnings from the same module.
+ * turns the copies into qal3._records Message objects and applies the renames, to the document
+ * and to the names inside the text (listings excepted). raise_error and warn build errors and
+ * warnings from the same module.
  */
 #include "messages.h"
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace qal3py {
+
+namespace {
+
+// Whether `c` next to a file name makes it part of a longer one. A dot is not among these
+// characters, because it may also end a sentence: find_name looks at it separately.
+bool in_name(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '/';
+}
+
+// The first place at or after `from` where `name` stands in `text` as a whole file name, or npos.
+// An empty name is never found.
+std::size_t find_name(const std::string& text, const std::string& name, std::size_t from) {
+  if (name.empty()) return std::string::npos;
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && (in_name(text[at - 1]) || text[at - 1] == '.')) continue;
+    // Dots belong to the name only when more of it follows them ("5.xml", but not "5.").
+    const std::size_t next = text.find_first_not_of('.', at + name.size());
+    if (next == std::string::npos || !in_name(text[next])) return at;
+  }
+  return std::string::npos;
+}
+
+// `text` with each whole file name that is a key of `renames` replaced by its value. This is one
+// pass over `text`, so a replacement is never searched again; of two names that start at the same
+// place the longer one counts.
+std::string with_renames(const std::string& text, const std::map<std::string, std::string>& renames) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t first = std::string::npos;
+    auto hit = renames.end();
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+      const std::size_t at = find_name(text, it->first, pos);
+      if (at == std::string::npos) continue;
+      if (hit == renames.end() || at < first || (at == first && it->first.size() > hit->first.size())) {
+        first = at;
+        hit = it;
+      }
+    }
+    if (hit == renames.end()) break;
+    out.append(text, pos, first - pos);
+    out.append(hit->second);
+    pos = first + hit->first.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // guard_ is declared last, so it starts taking lines only after keep_, lines_ and renames_ exist,
 // and it is the first member torn down when the log is destroyed.
@@ -29,7 +85,8 @@
   if (keep_ == Keep::problems) {
     if (!problem) return;
     // This is a linear scan, and a line counts as a repeat only when both its kind and its text
-    // bytes match.
+    // bytes match. The text is compared as the library wrote it, so lines about two memory files
+    // are both kept even if records shows the files under one name.
     for (const Message& seen : lines_)
       if (seen.kind == m.kind && seen.text.compare(0, std::string::npos, m.text, m.length) == 0) return;
   }
@@ -53,6 +110,7 @@
   for (const Message& m : lines_) {
     py::object document = py::reinterpret_borrow<py::object>(memory_name);
     if (m.has_document) {
+      // The document is one whole name, so an exact lookup is enough here.
       const auto renamed = renames_.find(m.document);
       document = renamed != renames_.end() ? py::object(to_py(renamed->second)) : py::object(to_py(m.document));
     }
@@ -62,7 +120,9 @@
     const char* kind = m.kind >= 0 && m.kind <= QAL3_MESSAGE_PARSER_FATAL ? kKinds[m.kind]
                        : m.kind == QAL3_MESSAGE_READER_NOTE               ? "warning"
                                                                           : "info";
-    out.append(cls(stream, kind, document, m.line, m.column, to_py(m.text)));
+    // A listing shows the records' own data, so a name in it is left as it is.
+    const std::string text = m.kind == QAL3_MESSAGE_LISTING ? m.text : with_renames(m.text, renames_);
+    out.append(cls(stream, kind, document, m.line, m.column, to_py(text)));
   }
   return out;
 }
